The committed template workbook is generated from the report layout lists, but make-templates can only write a workbook. When a layout changes and nobody regenerates the template, the two drift apart unnoticed, and a byte comparison of the files does not say what differs.

Add `make-templates --check TEMPLATE.xlsx [YYYY-MM-DD]`. It should leave the template untouched, exit 0 when the template matches what the tool would write for that date, and exit 1 when it differs or cannot be checked. For each differing part it should name the part and the first place that differs. Writing works as before, except that `--check` is no longer accepted as an output name.

The tool has one mode today. `main` takes an output path and an optional date, builds the layout lists and returns whatever `writeTemplate` returns. The header comment calls the result "the committed template" and makes the date an argument so that this file does not depend on the day it is made. So the file is meant to be reproducible, yet nothing in the tool uses that property to tell whether a given template still matches the layouts.

The present argument handling shows the gap. `make-templates --check template.xlsx` has `argc` equal to 3, so `template.xlsx` is parsed as a date, and the tool prints "Not a date: template.xlsx" and returns 2. With a date after it, `argc` is 4 and the usage text comes out. A lone `make-templates --check` is worse: it passes the test on `argc`, and the tool sets about writing a workbook named `--check`. With the new lines the first two run the comparison, and the last one prints the usage text and returns 2.

The most faithful way to check is to make the template again with the same `writeTemplate` and compare the results. The alternative is to open the existing workbook and test its cells against the layout lists. That would repeat the knowledge of headings, fields, print settings and charts in a second form, and the second form would drift just as the template does. Going through `writeTemplate` means that whatever it learns to write later is checked without further work.

The fresh workbook has to go somewhere, and it must not touch the file under test. `QTemporaryDir` gives a folder that is removed when `checkTemplate` returns, on the early returns too. Qt is already a dependency here, so this costs two includes. The existing template is opened with `ZIP_RDONLY`, and `ZipCloser` discards the handle, so the check has no path that writes to it.

I compare the unpacked parts rather than the two files. A zip file's bytes also depend on the compression library and on entry metadata, so a byte comparison could fail on a machine with another library release although every sheet is the same. `readPackage` therefore reads each entry into a map from part name to contents. Parts are then matched by name, which also makes the order of the entries irrelevant.

Reading every entry exposes a weakness in `readEntry`. It returns an empty string both when an entry cannot be read and when the entry really is empty. For the chart parts that was harmless, because the caller refuses an empty chart either way. For a comparison it matters: an unreadable part must stop the check, while an empty part is legitimate content. Returning `std::optional<std::string>` separates the two, and the early `return {}` statements then mean "no value" without being touched.

`addCutOffLines` has to follow that signature. Its condition becomes `!xml` in place of `xml.empty()`. An empty chart part is still refused, because `load_buffer` reports failure for a buffer without a document element, so the same "Cannot add the cut-off line" message appears as before.

A bare "differs" would be of little help, since these parts are probably single long lines of XML. pugixml is already used here, so I parse both versions and walk them together. `firstDifference` compares the attributes of a node in order, then its children by type, name and text, and goes down into each matching pair. I parse with `parse_ws_pcdata` as well, so that a text made only of blanks is not dropped from the comparison.

`placeOf` turns the node found into a path. Rows and cells of a worksheet carry an `r` attribute, so they are named by it, and other repeated elements get their position. Suppose `sheet2.xml` holds cell C13 with `s="5"` and the fresh one has `s="6"`. The check then prints `xl/worksheets/sheet2.xml (Task Summary): at /worksheet/sheetData/row[@r='13']/c[@r='C13'], s="5" in the template, s="6" from the report layouts`. That points straight at the cell to open.

I report only the first difference of each part. Worksheets refer to formats and shared texts by number, so one new format can shift the numbers of many cells, and a full list would mostly repeat a single cause. A changed caption may for the same reason show up in the shared strings part and not in the worksheet that displays it. That is acceptable, because the message then shows the old and the new text.

The label "(Task Summary)" needs the order of the worksheets, which today exists only as five consecutive `workbook_add_worksheet` calls. I put that order into `SheetOrder` and let `writeTemplate` create the sheets from it, so the label cannot disagree with the workbook. The order itself stays the same: Project Summary, Task Summary, Baseline Summary, Target Summary, Chart Data. For a chart part the label is the chart's title, read from the fresh XML, and if no title is found the part name stands alone.

Some cases need a defined answer. A part that is only in the fresh package is reported as missing from the template, and one that is only in the template as not made from the layouts. If the contents differ but the XML does not parse, or the parsed trees are equal, the message says that the contents differ, and it still counts. A template made with another date differs in its date cells, so the closing line names the date that was used. Without a date the check assumes 1 January 2026, the same default as writing.

The exit status is the part that scripts will rely on. It is 0 only when no part differs, 1 for any difference or for a template that cannot be read or made again, and 2 for bad arguments as now. Differences go to standard error like the tool's other complaints, and the one line of success goes to standard output. The check depends on two runs producing the same parts. The comments about a fixed entry time suggest that this is intended, but it still has to be confirmed by running the tool twice.

A test should write a template with an explicit date and check it with the same date, expecting 0 and an unchanged file. Checking it with the next day should give 1 and mention the Chart Data sheet. Changing one attribute of one cell in a copy should give 1 and name that cell, and dropping a part from a copy should give 1 and name the part. A file that is no zip archive should also give 1, and a lone `--check` should give 2 and create nothing.

@@ -4,16 +4,24 @@
 // over the Chart Data day table, each with the cut-off line.
 //
 //   make-templates OUTPUT.xlsx [YYYY-MM-DD]
+//   make-templates --check TEMPLATE.xlsx [YYYY-MM-DD]
 //
 // The date is the placeholder the Chart Data table starts from (the engine's
 // reset writes the first day of the current month there); it is an argument
 // so that the committed template does not depend on the day it was made.
+//
+// With --check nothing is written to the template: it is compared with the
+// one the program makes for the date, which has to be the date it was made
+// with.  The exit status is 0 when they are the same, 1 when they differ (the
+// differing parts are named) or cannot be compared, 2 for bad arguments.
 
 #include "core/TvoUILs.h"
 #include "report_layout/TvoReportLists.h"
 
 #include <QDate>
+#include <QFile>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <pugixml.hpp>
 #include <xlsxwriter.h>
@@ -21,10 +29,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <set>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +48,9 @@
 const char *const BaselineSummaryWS = "Baseline Summary";
 const char *const TargetSummaryWS = "Target Summary";
 const char *const ChartDataWS = "Chart Data";
+// The worksheets in the workbook's order: the package's sheet1.xml is the first.
+const char *const SheetOrder[5] = {ProjectSummaryWS, TaskSummaryWS, BaselineSummaryWS, TargetSummaryWS,
+                                   ChartDataWS};
 constexpr int TaskSummaryFirstRow = 13;
 // Row height (points) of a heading row of two lines of 9-point Arial.
 constexpr double TwoLineRowHeight = 26;
@@ -638,7 +651,9 @@
     void operator()(zip_t *archive) const { zip_discard(archive); }
 };
 
-std::string readEntry(zip_t *archive, zip_uint64_t index)
+// The unpacked contents of an entry, which may be empty; nothing when the
+// entry cannot be read.
+std::optional<std::string> readEntry(zip_t *archive, zip_uint64_t index)
 {
     zip_stat_t stat;
     zip_stat_init(&stat);
@@ -650,7 +665,9 @@
         return {};
     const zip_int64_t read = zip_fread(file, data.data(), stat.size);
     zip_fclose(file);
-    return read == static_cast<zip_int64_t>(stat.size) ? data : std::string();
+    if (read != static_cast<zip_int64_t>(stat.size))
+        return {};
+    return data;
 }
 
 // The package's own entry time (1 January 1980, the first time a zip entry
@@ -681,9 +698,9 @@
         const std::string entry = name ? name : "";
         if (entry.rfind("xl/charts/chart", 0) != 0 || entry.substr(entry.size() - 4) != ".xml")
             continue;
-        const std::string xml = readEntry(archive.get(), static_cast<zip_uint64_t>(i));
+        const std::optional<std::string> xml = readEntry(archive.get(), static_cast<zip_uint64_t>(i));
         pugi::xml_document chart;
-        if (xml.empty() || !chart.load_buffer(xml.data(), xml.size()) || !addCutOffLine(chart, placeholderDay)) {
+        if (!xml || !chart.load_buffer(xml->data(), xml->size()) || !addCutOffLine(chart, placeholderDay)) {
             std::fprintf(stderr, "Cannot add the cut-off line to %s\n", entry.c_str());
             return false;
         }
@@ -732,11 +749,10 @@
     workbook_set_properties(workbook, &properties);
     FormatCache formats(workbook);
 
-    lxw_worksheet *projectSummary = workbook_add_worksheet(workbook, ProjectSummaryWS);
-    lxw_worksheet *taskSummary = workbook_add_worksheet(workbook, TaskSummaryWS);
-    lxw_worksheet *baselineSummary = workbook_add_worksheet(workbook, BaselineSummaryWS);
-    lxw_worksheet *targetSummary = workbook_add_worksheet(workbook, TargetSummaryWS);
-    lxw_worksheet *chartData = workbook_add_worksheet(workbook, ChartDataWS);
+    lxw_worksheet *sheets[std::size(SheetOrder)];
+    for (std::size_t i = 0; i < std::size(SheetOrder); ++i)
+        sheets[i] = workbook_add_worksheet(workbook, SheetOrder[i]);
+    const auto [projectSummary, taskSummary, baselineSummary, targetSummary, chartData] = sheets;
 
     const struct {
         lxw_worksheet *sheet;
@@ -803,19 +819,212 @@
     return addCutOffLines(path, firstDay) ? 0 : 1;
 }
 
+// --- Checking a template ------------------------------------------------------
+//
+// A template made from the layout lists goes out of date when they change.
+// The check makes the template again in a temporary folder and compares the
+// two packages part by part.  It compares the parts' unpacked contents, not
+// the files: another release of the compression library may pack the same
+// contents into other bytes.  Of each part that differs it tells the first
+// place in its XML that does: a format or a text added early renumbers those
+// after it, so that a full list would mostly repeat one cause.
+
+using Package = std::map<std::string, std::string>; // the contents of each part by its name
+
+std::optional<Package> readPackage(const char *path)
+{
+    int error = 0;
+    std::unique_ptr<zip_t, ZipCloser> archive(zip_open(path, ZIP_RDONLY, &error));
+    if (!archive) {
+        std::fprintf(stderr, "Cannot open %s to check it\n", path);
+        return {};
+    }
+    Package parts;
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
+        const std::string entry = name ? name : "";
+        const std::optional<std::string> contents = readEntry(archive.get(), static_cast<zip_uint64_t>(i));
+        if (entry.empty() || !contents) {
+            std::fprintf(stderr, "Cannot read the part %s of %s\n", entry.c_str(), path);
+            return {};
+        }
+        parts.emplace(entry, *contents);
+    }
+    return parts;
+}
+
+// Where two versions of a part differ, and what each of them has there.
+struct Difference {
+    std::string place;
+    std::string found;
+    std::string expected;
+};
+
+// The path of a node from the root of its part: a worksheet's rows and cells
+// by their reference (row[@r='13']/c[@r='C13']), any other element that has
+// siblings of its name by its position among them, from 1.
+std::string placeOf(pugi::xml_node node)
+{
+    std::string place;
+    for (; node && node.type() != pugi::node_document; node = node.parent()) {
+        std::string step = std::string("/") + node.name();
+        const pugi::xml_attribute reference = node.attribute("r");
+        if (reference) {
+            step += std::string("[@r='") + reference.value() + "']";
+        } else {
+            int position = 1;
+            for (pugi::xml_node other = node.previous_sibling(node.name()); other;
+                 other = other.previous_sibling(node.name()))
+                ++position;
+            if (position > 1 || node.next_sibling(node.name()))
+                step += '[' + std::to_string(position) + ']';
+        }
+        place.insert(0, step);
+    }
+    return place.empty() ? "/" : place;
+}
+
+std::string describeNode(const pugi::xml_node &node)
+{
+    if (!node)
+        return "nothing";
+    if (node.type() == pugi::node_element)
+        return std::string("<") + node.name() + '>';
+    return std::string("\"") + node.value() + '"';
+}
+
+std::string describeAttribute(const pugi::xml_attribute &attribute)
+{
+    if (!attribute)
+        return "nothing";
+    return std::string(attribute.name()) + "=\"" + attribute.value() + '"';
+}
+
+// The first difference between two nodes of the same name, in document
+// order: their attributes, then their children, each with all it holds.
+std::optional<Difference> firstDifference(const pugi::xml_node &found, const pugi::xml_node &expected)
+{
+    pugi::xml_attribute foundAttribute = found.first_attribute();
+    pugi::xml_attribute expectedAttribute = expected.first_attribute();
+    while (foundAttribute || expectedAttribute) {
+        if (std::strcmp(foundAttribute.name(), expectedAttribute.name()) != 0
+            || std::strcmp(foundAttribute.value(), expectedAttribute.value()) != 0)
+            return Difference{placeOf(expected), describeAttribute(foundAttribute),
+                              describeAttribute(expectedAttribute)};
+        foundAttribute = foundAttribute.next_attribute();
+        expectedAttribute = expectedAttribute.next_attribute();
+    }
+    pugi::xml_node foundChild = found.first_child();
+    pugi::xml_node expectedChild = expected.first_child();
+    while (foundChild || expectedChild) {
+        if (foundChild.type() != expectedChild.type()
+            || std::strcmp(foundChild.name(), expectedChild.name()) != 0
+            || std::strcmp(foundChild.value(), expectedChild.value()) != 0)
+            return Difference{placeOf(expected), describeNode(foundChild), describeNode(expectedChild)};
+        if (std::optional<Difference> inside = firstDifference(foundChild, expectedChild))
+            return inside;
+        foundChild = foundChild.next_sibling();
+        expectedChild = expectedChild.next_sibling();
+    }
+    return {};
+}
+
+// A part's name with what a reader of the workbook knows it by: the name of
+// its worksheet or the title of its chart.
+std::string partLabel(const std::string &name, const pugi::xml_document &part)
+{
+    for (std::size_t i = 0; i < std::size(SheetOrder); ++i) {
+        if (name == "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml")
+            return name + " (" + SheetOrder[i] + ')';
+    }
+    const pugi::xml_node title = part.child("c:chartSpace").child("c:chart").child("c:title");
+    const std::string text =
+        title.child("c:tx").child("c:rich").child("a:p").child("a:r").child_value("a:t");
+    return text.empty() ? name : name + " (" + text + ')';
+}
+
+void reportDifference(const std::string &name, const std::string &found, const std::string &expected)
+{
+    // A text of blanks only counts too.
+    const unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
+    pugi::xml_document expectedPart;
+    pugi::xml_document foundPart;
+    const bool parsed = expectedPart.load_buffer(expected.data(), expected.size(), options)
+        && foundPart.load_buffer(found.data(), found.size(), options);
+    std::optional<Difference> difference;
+    if (parsed)
+        difference = firstDifference(foundPart, expectedPart);
+    const std::string label = partLabel(name, expectedPart);
+    if (difference)
+        std::fprintf(stderr, "%s: at %s, %s in the template, %s from the report layouts\n", label.c_str(),
+                     difference->place.c_str(), difference->found.c_str(), difference->expected.c_str());
+    else
+        std::fprintf(stderr, "%s: its contents differ\n", label.c_str());
+}
+
+int checkTemplate(const char *path, const QDate &placeholder)
+{
+    const std::optional<Package> found = readPackage(path);
+    if (!found)
+        return 1;
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "Cannot make a temporary folder to check %s\n", path);
+        return 1;
+    }
+    const QByteArray fresh = QFile::encodeName(folder.filePath(QStringLiteral("template.xlsx")));
+    if (writeTemplate(fresh.constData(), placeholder) != 0)
+        return 1;
+    const std::optional<Package> expected = readPackage(fresh.constData());
+    if (!expected)
+        return 1;
+
+    int differing = 0;
+    for (const auto &[name, contents] : *expected) {
+        const auto part = found->find(name);
+        if (part != found->end() && part->second == contents)
+            continue;
+        ++differing;
+        if (part == found->end())
+            std::fprintf(stderr, "%s: missing from the template\n", name.c_str());
+        else
+            reportDifference(name, part->second, contents);
+    }
+    for (const auto &[name, contents] : *found) {
+        if (expected->count(name) != 0)
+            continue;
+        ++differing;
+        std::fprintf(stderr, "%s: in the template, but not made from the report layouts\n", name.c_str());
+    }
+    const std::string date = utf8(placeholder.toString(Qt::ISODate));
+    if (differing != 0) {
+        std::fprintf(stderr, "%s differs from the template made for %s in %d part(s)\n", path, date.c_str(),
+                     differing);
+        return 1;
+    }
+    std::printf("%s is the template made for %s\n", path, date.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make-templates OUTPUT.xlsx [YYYY-MM-DD]\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int pathArg = check ? 2 : 1;
+    const int dateArg = pathArg + 1;
+    if (argc <= pathArg || argc > dateArg + 1) {
+        std::fprintf(stderr, "usage: make-templates OUTPUT.xlsx [YYYY-MM-DD]\n"
+                             "       make-templates --check TEMPLATE.xlsx [YYYY-MM-DD]\n");
         return 2;
     }
-    const QDate placeholder = argc == 3 ? QDate::fromString(QString::fromUtf8(argv[2]), Qt::ISODate) : QDate(2026, 1, 1);
+    const QDate placeholder =
+        argc > dateArg ? QDate::fromString(QString::fromUtf8(argv[dateArg]), Qt::ISODate) : QDate(2026, 1, 1);
     if (!placeholder.isValid()) {
-        std::fprintf(stderr, "Not a date: %s\n", argv[2]);
+        std::fprintf(stderr, "Not a date: %s\n", argv[dateArg]);
         return 2;
     }
     buildLists();
-    return writeTemplate(argv[1], placeholder);
-}
+    return check ? checkTemplate(argv[pathArg], placeholder) : writeTemplate(argv[pathArg], placeholder);
+}
